When SQL escapes `src/storage`, the containment test names the offending file and what it reaches, but not the line. For a storage header that pulls SQLiteCpp in through other storage headers, the report says only that it does so, and the reader has to open header after header to find out how.

Each leak report should give the line number after the path. A report about a storage header should also name the includes that lead from it to SQLite or SQLiteCpp. What counts as a leak must stay the same.

The result of `sql_leaks` is a list of strings, and those strings are all a developer gets when the containment check fails. Today each one starts with the bare path of the file, followed by what it includes or names. That is enough to know that something is wrong, but not enough to go straight to the cause. Two facts are missing: the line of the leak, and, for a storage header, the reason why it counts as an SQL header.

Both facts are known while the scan runs and are then thrown away. `includes_of` holds a regular expression match with its position, but keeps only the captured text. `sql_headers` finds the very include that makes a header count, and then stores just the header's path in a `std::set`. So the reports need no second scan. The existing steps only have to hand on what they already see.

The indirect case shows the cost best. The planted tree has `timer/b.cpp` including `storage/uses_pool.h`, which includes `storage/pool.h`, which includes `<SQLiteCpp/Database.h>`. The present report is `timer/b.cpp: includes "storage/uses_pool.h", which brings SQLiteCpp along`. Someone reading it opens `storage/uses_pool.h`, finds no SQLite include there, and has to go on by hand. I want that report to start with `timer/b.cpp:1:` and to end with `via storage/pool.h -> <SQLiteCpp/Database.h>`.

For the line, I let `includes_of` return small `Include` values that hold the spelling and the line, instead of plain strings. The alternative is to leave it alone and have `sql_leaks` search the text again for each include. That is weaker, because the same spelling can also stand earlier in a comment, and the search would then give the wrong line. The match position belongs to the directive itself, so it is the better source.

The position needs some care. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take a text made of a comment line, two blank lines and then `#include <sqlite3.h>`. The match starts on line 2, while the directive stands on line 4. I therefore count newlines up to `capturedStart(1)`, where the opening quote or bracket is, and that gives 4.

There is also a unit mismatch to avoid. The regular expression works on a `QString`, whose positions count UTF-16 units, while the file text is a `std::string` of UTF-8 bytes. Using a Qt position as an index into the `std::string` would go wrong after the first non-ASCII character. I cut the `QString` at the match position first and convert that part, so only newlines are counted and no index crosses from one encoding to the other. The helper takes the text that comes before a place, which suits the plain `std::string` search for type names equally well.

For the route, `sql_headers` becomes a map from each header to the one include that brought it in. The value is either the SQLite or SQLiteCpp include with its brackets, or the bare path of another storage header, which is itself a key. Following the values from key to key then gives the whole route. I could store the finished route text for every header instead, but one step per header is less to keep and the walk is a short loop. Other code that only asks the result for `count` should probably compile unchanged, since `std::map` offers it too.

The walk has to end even when storage headers include each other. It does, because of the order in which entries appear: a header is added only when its include names SQLite directly or is already a key. Every value therefore points to something known before the header itself. The existing skip for paths already in `out` means that an entry is never overwritten later, so no loop can form. The route given is the one found by that process and not necessarily the shortest, which is fine for tracing a leak.

As an example with a cycle, let `storage/a.h` include `storage/b.h`, let `storage/b.h` include `storage/a.h` and then `storage/c.h`, and let `storage/c.h` include `<sqlite3.h>`. The first pass adds `storage/c.h`, the second adds `storage/b.h` with `storage/c.h` as its value, and the third adds `storage/a.h`. A file that includes `storage/a.h` gets `via storage/b.h -> storage/c.h -> <sqlite3.h>`. If it includes `storage/c.h` directly, the route is just `via <sqlite3.h>`.

The third kind of report, a named SQLiteCpp type, comes from two text searches joined by `||`, and it gives one entry per file. I keep one entry, because a file full of such names would otherwise bury the other reports. Its line is that of whichever pattern stands first. `std::string::npos` is the largest value of its type, so `std::min` of the two results is a real position whenever either search succeeds, and `npos` only when both fail. That keeps the condition exactly as it is now.

What counts as a leak must not move. The check for direct includes, the lookup of the bare path and the two type patterns all stay as they are, so a tree that gives an empty list today still gives an empty list. Only the text of the reports changes. I also keep the phrase about bringing SQLiteCpp along even where the route ends in `<sqlite3.h>`, since the route itself now says precisely what is reached.

The planted tree's expectations become stricter: `timer/a.cpp` has its indented `<sqlite3.h>` on line 2, and `app/c.h` has its forward declaration on line 1. One more test should pin down the line numbers, with blank lines before and between directives, and with both type patterns in one file in either order. Without the blank lines, a count taken from the start of the match could pass unnoticed.

A second test should hold the cycle from the example above, both through `storage/a.h` and directly through `storage/c.h`. It covers a route of several steps, a route of one step, and the claim that the walk ends. The include list changes as well: `std::count` and `std::min` need `<algorithm>`, and `<set>` goes, because the two sets of headers become maps.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,34 @@
 // without a leading slash.
 bool in_storage(const std::string& path) { return path.rfind("storage/", 0) == 0; }
 
+struct Include {
+    std::string spelled;  // with its quotes or angle brackets
+    int line;             // counted from 1
+
+    std::string bare() const { return spelled.substr(1, spelled.size() - 2); }
+};
+
+// The number, counted from 1, of the line on which the given text ends.
+int line_at_end_of(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The multiline option lets ^ match after each newline, so every directive in the text is found,
 // indented ones too. The captured text keeps its quotes or angle brackets, which callers need to
 // tell <sqlite3.h> from a project header and strip before a path lookup.
-std::vector<std::string> includes_of(const std::string& text) {
+std::vector<Include> includes_of(const std::string& text) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"),
                                             QRegularExpression::MultilineOption);
-    std::vector<std::string> out;
-    auto it = include.globalMatch(QString::fromStdString(text));
-    while (it.hasNext()) out.push_back(it.next().captured(1).toStdString());
+    const QString source = QString::fromStdString(text);
+    std::vector<Include> out;
+    auto it = include.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The match can begin on a blank line above the directive, so the line is that of the
+        // captured text.
+        const QString before = source.left(match.capturedStart(1));
+        out.push_back({match.captured(1).toStdString(), line_at_end_of(before.toStdString())});
+    }
     return out;
 }
 
@@ -39,9 +58,10 @@
 }
 
 // The storage headers that bring SQLite or SQLiteCpp along, directly or through
-// another storage header.
-std::set<std::string> sql_headers(const Sources& sources) {
-    std::set<std::string> out;
+// another storage header. Each is mapped to the include that does so: an SQLite or
+// SQLiteCpp header in its brackets, or the bare path of the other storage header.
+std::map<std::string, std::string> sql_headers(const Sources& sources) {
+    std::map<std::string, std::string> out;
     bool grew = true;
     // The map is walked in path order, so a header can be visited before the one it includes is
     // known. If storage/a.h includes storage/b.h and b.h includes SQLiteCpp, the first pass adds
@@ -52,11 +72,12 @@
         for (const auto& [path, text] : sources) {
             if (!in_storage(path) || path.size() < 2 || path.substr(path.size() - 2) != ".h" || out.count(path))
                 continue;
-            for (const std::string& inc : includes_of(text)) {
-                // Dropping the first and last character leaves the bare path, which matches only
-                // when the include is written relative to src/, as the keys are.
-                if (names_sqlite_directly(inc) || out.count(inc.substr(1, inc.size() - 2))) {
-                    out.insert(path);
+            for (const Include& inc : includes_of(text)) {
+                // The bare path matches only when the include is written relative to src/, as the
+                // keys are.
+                const bool direct = names_sqlite_directly(inc.spelled);
+                if (direct || out.count(inc.bare())) {
+                    out[path] = direct ? inc.spelled : inc.bare();
                     grew = true;
                     break;
                 }
@@ -66,22 +87,33 @@
     return out;
 }
 
-// "path: what" for each place outside storage that reaches SQL.
+// The includes that lead from a storage header to SQLite or SQLiteCpp, without the header itself.
+// A header enters the map only after the include it is mapped to, so the walk cannot go in circles.
+std::string route_from(const std::string& header, const std::map<std::string, std::string>& internal) {
+    std::string out;
+    for (auto it = internal.find(header); it != internal.end(); it = internal.find(it->second))
+        out += (out.empty() ? "" : " -> ") + it->second;
+    return out;
+}
+
+// "path:line: what" for each place outside storage that reaches SQL.
 std::vector<std::string> sql_leaks(const Sources& sources) {
-    const std::set<std::string> internal = sql_headers(sources);
+    const std::map<std::string, std::string> internal = sql_headers(sources);
     std::vector<std::string> out;
     for (const auto& [path, text] : sources) {
         if (in_storage(path)) continue;
-        for (const std::string& inc : includes_of(text)) {
-            if (names_sqlite_directly(inc)) out.push_back(path + ": includes " + inc);
-            if (internal.count(inc.substr(1, inc.size() - 2)))
-                out.push_back(path + ": includes " + inc + ", which brings SQLiteCpp along");
+        for (const Include& inc : includes_of(text)) {
+            const std::string found = path + ":" + std::to_string(inc.line) + ": includes " + inc.spelled;
+            if (names_sqlite_directly(inc.spelled)) out.push_back(found);
+            if (internal.count(inc.bare()))
+                out.push_back(found + ", which brings SQLiteCpp along via " + route_from(inc.bare(), internal));
         }
         // This is a plain text search, so a mention in a comment or string counts as well. The
         // second pattern catches a forward declaration, which needs no include and never writes
-        // SQLite::.
-        if (text.find("SQLite::") != std::string::npos || text.find("namespace SQLite") != std::string::npos)
-            out.push_back(path + ": names an SQLiteCpp type");
+        // SQLite::. A file is reported once, at whichever of the two stands first.
+        const std::size_t at = std::min(text.find("SQLite::"), text.find("namespace SQLite"));
+        if (at != std::string::npos)
+            out.push_back(path + ":" + std::to_string(line_at_end_of(text.substr(0, at))) + ": names an SQLiteCpp type");
     }
     return out;
 }
@@ -112,9 +144,37 @@
     };
     EXPECT_THAT(sql_leaks(planted),
                 testing::UnorderedElementsAre(
-                    "timer/a.cpp: includes <sqlite3.h>",
-                    "timer/b.cpp: includes \"storage/uses_pool.h\", which brings SQLiteCpp along",
-                    "app/c.h: names an SQLiteCpp type"));
+                    "timer/a.cpp:2: includes <sqlite3.h>",
+                    "timer/b.cpp:1: includes \"storage/uses_pool.h\", which brings SQLiteCpp along via "
+                    "storage/pool.h -> <SQLiteCpp/Database.h>",
+                    "app/c.h:1: names an SQLiteCpp type"));
+}
+
+TEST(SqlContainment, counts_blank_lines_and_reports_the_first_type_name) {
+    const Sources planted = {
+        {"timer/a.cpp", "// notes\n\n\n#include <sqlite3.h>\n\n#include <SQLiteCpp/Statement.h>\n"},
+        {"app/b.h", "#pragma once\n\nnamespace SQLite { class Database; }\nSQLite::Database* db;\n"},
+        {"app/c.cpp", "\nSQLite::Database* db;\nnamespace SQLite {}\n"},
+    };
+    EXPECT_THAT(sql_leaks(planted),
+                testing::UnorderedElementsAre("timer/a.cpp:4: includes <sqlite3.h>",
+                                              "timer/a.cpp:6: includes <SQLiteCpp/Statement.h>",
+                                              "app/b.h:3: names an SQLiteCpp type",
+                                              "app/c.cpp:2: names an SQLiteCpp type"));
+}
+
+TEST(SqlContainment, gives_the_route_through_headers_that_include_each_other) {
+    const Sources planted = {
+        {"storage/a.h", "#include \"storage/b.h\"\n"},
+        {"storage/b.h", "#include \"storage/a.h\"\n#include \"storage/c.h\"\n"},
+        {"storage/c.h", "#include <sqlite3.h>\n"},
+        {"timer/d.cpp", "#include \"storage/a.h\"\n#include \"storage/c.h\"\n"},
+    };
+    EXPECT_THAT(sql_leaks(planted),
+                testing::UnorderedElementsAre(
+                    "timer/d.cpp:1: includes \"storage/a.h\", which brings SQLiteCpp along via "
+                    "storage/b.h -> storage/c.h -> <sqlite3.h>",
+                    "timer/d.cpp:2: includes \"storage/c.h\", which brings SQLiteCpp along via <sqlite3.h>"));
 }
 
 TEST(SqlContainment, no_folder_but_storage_reaches_sql) {
